The integration tests for the token never show that the event stream opens for a client that has the right one. The helper that opens the stream can only send a request without a token, so a server that refused every stream while a token is set could go unnoticed.

Please cover the stream with the right token, given in the target and in the `Authorization` header, and with a wrong one, which must be answered 401 and get no sender. Also check that an unknown path asked with the right token is answered 404. Streams opened without a token must be requested as today.

`open_stream` writes one fixed request, `GET /events HTTP/1.0` with a `Host` header and nothing else. There is no place in it for a query or an `Authorization` header, so no test that opens a stream through it can present a token. The table of token cases does accept the right token for `/senders.json` and for `/`, both through `?token=s3cret-token`, but those are answers that end, and a stream is not.

The gap matters because the stream is what keeps a page up to date. The browser's standard `EventSource` lets a page choose the URL but not add an `Authorization` header, so the token in the target is the form such a page depends on. A command-line client is more likely to send the header. Both forms deserve a test that goes on until a sender actually arrives.

Adding a `/events` row with the right token to the table looks simpler, but it does not fit. The table goes through `ask`, which probably reads until the server closes the connection, and an accepted stream stays open. Such a row would wait for a time-out and would prove only a status. The refused case does end, so `/events?token=wrong` with 401 belongs in the table, and so does `/events` with the shortened bearer token `s3cret`.

I therefore give `open_stream` two more parameters, `target` and `headers`, placed after `receive_buffer` and defaulting to `/events` and to no headers. With the defaults, `open_stream(port)` still writes `GET /events HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n`, byte for byte what it writes now. With the target `/events?token=s3cret-token`, the first line becomes `GET /events?token=s3cret-token HTTP/1.0` and the rest stays the same. A caller that passes only a receive buffer keeps its meaning too, because that parameter does not move.

Two tests now need a server with a token, so the three lines that write the token file and pass `-http-token` move into the fixture as `start_server_with_token`. The existing token test calls it and starts the same server as before. I keep the token's text in that one function and leave it literal in the requests, as the table already does, because the cases are easier to read that way.

The new test first opens a stream with the wrong token and reads up to the end of the response head, where it expects 401. Then it opens one stream for each accepted form, writes one packet for sender `81020304`, and waits for `"81020304"` on both, with status 200. For the status I compare the four characters from position 8, just after `HTTP/1.x`, because the request is HTTP/1.0 and I do not want the check to depend on which minor version the server answers with.

The order matters for the refused stream. Only once both good streams have the sender does the test look for it on the refused connection, with a time-out of 200 ms, and it expects not to find it. `read_from` should return false for a non-empty needle whether the server has closed the connection or merely stays quiet, so the check does not depend on how the server disposes of a refused client. The test then ends the input, expects status 0, and repeats the check that `s3cret` does not appear in standard error, now for a run in which streams carried the token.

The last new table row is `/nothing?token=s3cret-token`, which must give 404. It pins down that a client with the right token gets the ordinary answer for an unknown path. That should already hold, since `/?token=s3cret-token` gives 200, so the query is evidently not part of the path that the server looks up. Everything here describes what the server is already meant to do, so the program itself needs no change.

@@ -105,11 +105,13 @@
     return echo_of(time(NULL), {rid, tms, 0x80, pwr});
 }
 
-// Opens /events, as HTTP/1.0 asks it: the events come as they are, without
-// the chunks of HTTP/1.1 between them.
-int open_stream(int port, int receive_buffer = 0) {
+// Opens the stream at target, as HTTP/1.0 asks it: the events come as they
+// are, without the chunks of HTTP/1.1 between them. headers: more of them,
+// each with its line end.
+int open_stream(int port, int receive_buffer = 0, const std::string &target = "/events",
+                const std::string &headers = "") {
     int s = connect_to(port, receive_buffer);
-    std::string request = "GET /events HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
     if (s < 0 || write(s, request.data(), request.size()) != (ssize_t)request.size()) return -1;
     return s;
 }
@@ -128,6 +130,12 @@
         args.insert(args.begin(), {"-json", "-http", "127.0.0.1:" + std::to_string(port)});
         run = start_program(QUELLBEAM_SENDERS_BINARY, args, dir, UTC, true);
         ASSERT_TRUE(serving(port)) << run.errors;
+    }
+    // The token that it asks for is "s3cret-token".
+    void start_server_with_token() {
+        std::string token_file = dir + "/token";
+        std::ofstream(token_file) << "s3cret-token\n";
+        start_server({"-http-token", token_file});
     }
     std::string dir;
     int port = 0;
@@ -197,9 +205,7 @@
 }
 
 TEST_F(SendersHttp, TheTokenIsAskedOfEveryRequestForData) {
-    std::string token_file = dir + "/token";
-    std::ofstream(token_file) << "s3cret-token\n";
-    start_server({"-http-token", token_file});
+    start_server_with_token();
     struct {
         const char *target, *headers;
         int status;
@@ -216,6 +222,9 @@
         {"/senders.json?token=s3cret-token", "", 200},
         {"/?token=s3cret-token", "", 200},
         {"/senders.json?token=wrong", "", 401},
+        {"/events?token=wrong", "", 401},
+        {"/events", "Authorization: Bearer s3cret\r\n", 401},
+        {"/nothing?token=s3cret-token", "", 404},
         {"/senders.js", "", 200}, // code only, no data
     };
     for (const auto &c : CASES)
@@ -223,6 +232,31 @@
             << c.target << " " << c.headers;
     close_input(run);
     ASSERT_TRUE(wait_exit(run));
+    EXPECT_EQ(run.errors.find("s3cret"), std::string::npos) << run.errors;
+}
+
+// The token opens the stream from the target, as a page has to give it, and
+// from the header; a wrong one gets no sender.
+TEST_F(SendersHttp, TheTokenOpensTheStream) {
+    start_server_with_token();
+    int refused = open_stream(port, 0, "/events?token=wrong");
+    std::string refusal;
+    ASSERT_TRUE(read_from(refused, refusal, "\r\n\r\n"));
+    EXPECT_EQ(refusal.compare(8, 4, " 401"), 0) << refusal;
+    int by_target = open_stream(port, 0, "/events?token=s3cret-token");
+    int by_header = open_stream(port, 0, "/events", "Authorization: Bearer s3cret-token\r\n");
+    put(run, packet_now(0x81020304, 1));
+    for (int s : {by_target, by_header}) {
+        std::string events;
+        ASSERT_TRUE(read_from(s, events, "\"81020304\"")) << events;
+        EXPECT_EQ(events.compare(8, 4, " 200"), 0) << events;
+    }
+    EXPECT_FALSE(read_from(refused, refusal, "\"81020304\"", 200)) << refusal;
+    for (int s : {refused, by_target, by_header})
+        close(s);
+    close_input(run);
+    ASSERT_TRUE(wait_exit(run));
+    EXPECT_EQ(exit_status(run), 0) << run.errors;
     EXPECT_EQ(run.errors.find("s3cret"), std::string::npos) << run.errors;
 }
 
